Writing a report from the command line still depends on the desktop session it is started from. If the arguments also carry the toolkit's `-platform` option, that choice wins over the offscreen platform the program sets, so the report needs a display it has no use for. If `XDG_RUNTIME_DIR` names a folder that does not exist or that the user cannot write to, as can happen after switching user, the toolkit is left with that useless folder. A report run should always paint offscreen and should get a usable private session folder in these cases too.

When the console request needs a graphical application object, the code prepares the environment for a run without a display. It supplies a session folder if `XDG_RUNTIME_DIR` is empty, sets `QT_QPA_PLATFORM` to `offscreen`, sets `AA_Use96Dpi`, and then constructs `QGuiApplication` from the untouched `argc` and `argv`. Two of these steps assume more about the caller's session than they should.

The first problem is the platform. Qt reads `QT_QPA_PLATFORM` and afterwards looks through the arguments for `-platform`, so the argument overrides the variable. `parseRaw` leaves the toolkit's own options out of the request, so a report request that also carries `-platform xcb` is still a valid report request. The `qputenv` call then has no effect, because the constructor receives `-platform xcb` and tries to connect to an X server. On a build server that connection fails before the report is even started. On a desktop it succeeds, but the report then runs on a platform that the code has just tried to rule out.

The second problem is the test for the session folder. The comment says the toolkit gets a private folder so that there is no warning on every run, but `qEnvironmentVariableIsEmpty` only recognises a variable that is unset or empty. After switching user, or in a container that inherits its environment, the variable can hold a path that is not there or that belongs to somebody else. Such a value is not empty, so the private folder is skipped and the toolkit probably prints the very kind of warning that this block wants to avoid.

For the platform I remove `-platform` and its value from the arguments that `QGuiApplication` sees. Passing only the program name would be shorter, but it would also discard options such as `-platformpluginpath`, which an unusual installation may need in order to find the offscreen plugin at all. Appending a second `-platform offscreen` would rely on the last occurrence winning, and the argument list would have to be copied anyway. Filtering out the one option that conflicts says exactly what is meant and leaves `QT_QPA_PLATFORM` in charge.

Qt accepts its options with one or two dashes, so the filter has to recognise `--platform` as well. It compares the whole word, so `-platformpluginpath` and `-platformtheme` stay. If `-platform` is the last argument and has no value, skipping the value only moves the index past the end and the loop finishes. The program name at index 0 is always kept, because `app->arguments().value(0)` is handed to `CommandLine::run`. The rest of the request has already been parsed into `console`, so the filtered list does not change what is reported.

Lifetime needs care here. `QCoreApplication` keeps a reference to the count and a pointer to the array for as long as it exists. The filtered vector and its count must therefore be declared before `app`, just as `runtime` is, so that they are destroyed after it. The vector is filled once before the constructor runs and is not resized afterwards, so its data pointer stays valid. I also end it with a null pointer, as `argv` ends, and leave that entry out of the count.

For the session folder I replace the emptiness test with a check that the variable is set, that it names a directory and that the directory is writable. The emptiness test comes first inside that check, so no empty path is handed to `QFileInfo`. When the check fails, the existing `QTemporaryDir` branch takes over unchanged, including its permissions and its own `isValid` test. A session folder that exists and is writable is kept, so a normal desktop run behaves as it does today.

Take an argument list made of the program name, `-platform`, `xcb` and one further argument. Today `QGuiApplication` receives an `argc` of 4 and selects `xcb`. With the change it receives a count of 2, finds no platform option and takes `offscreen` from the environment. Likewise, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no such folder present, the emptiness test is false today and the value stays. With the change the folder check fails, and the variable is pointed at the temporary folder.

A test would have to start the executable, since all of this happens in `main`. It should request a report with `-platform xcb` and no display, and expect the PDF to be written, and then do the same with `--platform`. It should also run once with `XDG_RUNTIME_DIR` naming a missing folder and check that the error output has no complaint about it. The plain `QCoreApplication` branch and the window's own start still receive the original arguments, so `-platform` keeps working for the window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -16,6 +17,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Whether the environment names a session folder that is there and that this
+// user can write to. After switching user it often names somebody else's.
+bool hasSessionFolder()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return false;
+    const QFileInfo folder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    return folder.isDir() && folder.isWritable();
+}
+
+// The arguments without the toolkit's -platform option and its value, which
+// would win over QT_QPA_PLATFORM. Closed by a null pointer, as argv is.
+std::vector<char *> withoutPlatformOption(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option; // the toolkit takes one dash or two
+        if (i > 0 && qstrcmp(option, "-platform") == 0) {
+            ++i; // its value
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +64,15 @@
     const CommandLine::Request console = CommandLine::parseRaw(argc, argv);
     if (console.action != CommandLine::Action::RunGui) {
         std::unique_ptr<QTemporaryDir> runtime; // outlives the application object
+        // The application object refers to these two as long as it lives.
+        std::vector<char *> guiArgv;
+        int guiArgc = 0;
         std::unique_ptr<QCoreApplication> app;
         if (CommandLine::needsGuiApplication(console)) {
-            // A build server has no session folder; give the toolkit a
-            // private one rather than a warning on every run.
-            if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            // A build server has no session folder, or names one that is of
+            // no use; give the toolkit a private one rather than a warning
+            // on every run.
+            if (!hasSessionFolder()) {
                 runtime.reset(new QTemporaryDir);
                 if (runtime->isValid()) {
                     QFile::setPermissions(runtime->path(),
@@ -41,11 +81,13 @@
                 }
             }
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            guiArgv = withoutPlatformOption(argc, argv);
+            guiArgc = int(guiArgv.size()) - 1; // the closing null not counted
             // The report is laid out at 96 dots per inch, as on a usual
             // desktop; the offscreen screen would claim 100 and move every
             // page break.
             QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-            app.reset(new QGuiApplication(argc, argv));
+            app.reset(new QGuiApplication(guiArgc, guiArgv.data()));
             initGuiResources(); // the report's pictures
         } else {
             app.reset(new QCoreApplication(argc, argv));
